In a database whose text encoding is UTF-16, a BLOB read into an array, string or date column comes back altered, because its bytes are converted as if they were text. The reported size is then wrong too. In addition, the engine type that getColumnInfo reports for a fetched value is read after that value may have been converted, when SQLite no longer guarantees it. BLOBs fetched into those columns should arrive exactly as stored, with their stored size, in any database encoding, and fetched columns should report the type SQLite actually holds. Number and float columns should keep their present values.

The cause is in fetch(). For any column that is neither TYPE_NUMBER nor TYPE_FLOAT, it calls sqlite3_column_text and copies sqlite3_column_bytes bytes into the buffer, whatever kind of value the row holds. For a BLOB, that call asks SQLite for a conversion to text. SQLite then treats the bytes as text in the database's own encoding and returns them as UTF-8.

In a UTF-8 database this does no visible harm to the bytes, because source and target encoding are the same and only a terminator is added. In a UTF-16 database the bytes really are transcoded. Take a BLOB of the four bytes 41 00 42 00 in a little-endian UTF-16 database. Under the present lines, sqlite3_column_text turns it into "AB", so the buffer holds two bytes, 41 42. getSizeBytes then asks about the same converted value and also answers 2. With the new lines, both the buffer and the size give the four stored bytes.

The second symptom comes from the same conversion. getColumnInfo calls sqlite3_column_type on the current row, but by then fetch() has already read the value. SQLite documents the type code as undefined once a conversion has taken place. A BLOB that has been read as text can therefore be reported as SQLITE_TEXT, which is 3, instead of SQLITE_BLOB, which is 4, even in a UTF-8 database where the bytes are intact. The only dependable moment to ask for the type is before the value is read.

Both symptoms therefore need the same step: get the type code first, keep it, and let it decide how the value is read. I put this into a load function on ColumnDef, which fetch() calls once for each column that is both declared and present in the row. Asking for the type, choosing the reader and filling the buffer depend on their order, so they belong in one place. ColumnDef is defined in this source file, so the class declaration in the header does not have to change.

The obvious alternative is to call sqlite3_column_blob for TYPE_ARRAY columns and leave the other types alone. I reject it for two reasons. First, an array column may hold a TEXT value. In a UTF-16 database sqlite3_column_blob would return the raw UTF-16 bytes, and the following sqlite3_column_bytes would convert the value to UTF-8, so the pointer and the length would no longer belong together. Second, a BLOB in a string column would still be transcoded. Deciding by the stored type avoids both problems: BLOBs go through sqlite3_column_blob, and all other values still go through sqlite3_column_text.

This has a consequence for string and date columns. In a UTF-16 database, a BLOB whose bytes happen to be UTF-16 text is converted to readable UTF-8 today, and afterwards it arrives as its raw bytes. I think that is right, because a BLOB carries no encoding, and a caller who wants text can store TEXT or cast the value in the query. Values stored as TEXT, INTEGER or REAL take the same path into these columns as before.

Two kinds of value leave the buffer empty. A NULL makes sqlite3_column_text return a null pointer, and the buffer is truncated, so the previous row does not show through. A BLOB of zero length makes sqlite3_column_blob return a null pointer as well. It goes through the same truncation and reads as empty text, which is also the right content for it. The recorded type still tells the two apart, since one is SQLITE_NULL and the other is SQLITE_BLOB.

TYPE_NUMBER and TYPE_FLOAT columns keep sqlite3_column_int and sqlite3_column_double, and the buffer keeps the raw 4 or 8 bytes that the getters read back. An INTEGER 7 fetched into a number column still yields the same four bytes. The only addition for these columns is that the type is recorded first, and asking for a type changes nothing in the row.

The recorded type must not outlive its declaration. setColumn therefore resets it to 0, which is not a valid SQLite type code. That leaves one usage to protect: a program may fetch a row first, learn the live column count, declare the columns afterwards and then call getColumnInfo. Those columns were never loaded from the current row, so getColumnInfo falls back to sqlite3_column_type when the recorded value is 0, and such a program gets the same answer as now.

A stale type from an earlier row or an earlier statement cannot leak out either. getColumnInfo still checks the position against sqlite3_data_count, so engineType stays 0 while no row is current. Once a row is current, fetch() has refreshed the types of the columns that were declared at that time and that lie within the row.

getSizeBytes needs no different code. It asks sqlite3_column_bytes about the live row, and for a BLOB that has not been turned into text this is the stored length. In a number column it still gives the length of the value's text form rather than 4. That is easy to misread, so I state in its comment how BLOBs and other values are counted. The opening comment should also mention that BLOBs are copied unchanged, and which column types are the exception.

The main test should create a database with PRAGMA encoding set to UTF-16 before the first table, bind 41 00 42 00 with setParamArray, and fetch it into an array column and into a string column. It should expect four identical bytes and a size of 4 each time. A second test in a UTF-8 database should expect SQLITE_BLOB as the engineType after a fetch into a string column. Further checks should cover a TEXT value in an array column of the UTF-16 database, which must still arrive as UTF-8, a zero-length BLOB after a longer one, a NULL, and columns declared only after the first fetch.

@@ -3,7 +3,9 @@
  * it, the setParam methods bind 1-based values, and step() drives SQLite while fetch() copies each
  * row into the per-column WString buffers that the getters read. Result columns must be declared
  * with setColumnCount and the setColumn methods before fetching, since fetch fills only declared
- * columns. executeQuery() only rewinds; the first fetch() opens a transaction if needed and steps.
+ * columns. A BLOB is copied byte for byte, whatever the text encoding of the database, except into
+ * number and float columns, which take its numeric value. executeQuery() only rewinds; the first
+ * fetch() opens a transaction if needed and steps.
  * With auto-commit off, joinTransaction issues BEGIN before a run whenever SQLite has none open. A
  * closed connection nulls the shared handle, so requireStatement throws from then on.
  */
@@ -23,10 +25,44 @@
 struct SQLITE_WSQLStatement::ColumnDef {
     unsigned long position = 0;
     DataType type = DataType(0);
+    // SQLite's own type code of the value last loaded; 0 when nothing was loaded since the column
+    // was declared.
+    int engineType = 0;
     // For TYPE_NUMBER and TYPE_FLOAT this holds the value's raw 4 or 8 native bytes; for every
-    // other type it holds the column's text or blob bytes.
+    // other type it holds a BLOB's bytes as stored, or any other value as UTF-8 text.
     WString value;
+
+    // Copies the value at the 0-based index of the statement's current row into the buffer.
+    void load(sqlite3_stmt* row, int index);
 };
+
+void SQLITE_WSQLStatement::ColumnDef::load(sqlite3_stmt* row, int index)
+{
+    // Asked before the value is read: SQLite leaves the type undefined after a conversion.
+    engineType = sqlite3_column_type(row, index);
+    if (type == TYPE_NUMBER) {
+        int32_t number = sqlite3_column_int(row, index);
+        // getNumber reads these four bytes back from the buffer.
+        value.assign((const char*)&number, sizeof number);
+        return;
+    }
+    if (type == TYPE_FLOAT) {
+        double number = sqlite3_column_double(row, index);
+        value.assign((const char*)&number, sizeof number);
+        return;
+    }
+    // Reading a BLOB as text would convert its bytes from the database's encoding to UTF-8, which
+    // alters them in a UTF-16 database.
+    const unsigned char* bytes;
+    if (engineType == SQLITE_BLOB)
+        bytes = (const unsigned char*)sqlite3_column_blob(row, index);
+    else
+        bytes = sqlite3_column_text(row, index);
+    if (bytes)
+        value.assign(bytes, (unsigned long)sqlite3_column_bytes(row, index));
+    else
+        value.truncate(0); // NULL or a BLOB of no bytes reads as empty, never as the row before
+}
 
 SQLITE_WSQLStatement::SQLITE_WSQLStatement(const SQLITE_WSQLConnection* connection)
 {
@@ -126,6 +162,7 @@
     column.value.truncate(0);
     column.position = position;
     column.type = type;
+    column.engineType = 0;
 }
 
 void SQLITE_WSQLStatement::setColumnNumber(unsigned long position)
@@ -173,9 +210,10 @@
         info.typeName.assign(declared ? declared : "");
     }
     // The data count is 0 while no row is current, so engineType stays 0 until a fetch has
-    // returned a row.
+    // returned a row. A column declared since that fetch has no recorded type, so the current row
+    // is asked instead.
     if (position <= (unsigned long)sqlite3_data_count(statement))
-        info.engineType = sqlite3_column_type(statement, index);
+        info.engineType = column.engineType != 0 ? column.engineType : sqlite3_column_type(statement, index);
 }
 
 // --- parameters ---
@@ -335,24 +373,8 @@
     unsigned long live = (unsigned long)sqlite3_data_count(statement);
     // Only columns both declared and present in the row are filled; a declared column beyond the
     // row's width keeps its earlier value.
-    for (unsigned long i = 0; i < live && i < columnCount; ++i) {
-        ColumnDef& column = columns[i];
-        int index = (int)i;
-        if (column.type == TYPE_NUMBER) {
-            int32_t number = sqlite3_column_int(statement, index);
-            // getNumber reads these four bytes back from the buffer.
-            column.value.assign((const char*)&number, sizeof number);
-        } else if (column.type == TYPE_FLOAT) {
-            double number = sqlite3_column_double(statement, index);
-            column.value.assign((const char*)&number, sizeof number);
-        } else {
-            const unsigned char* text = sqlite3_column_text(statement, index);
-            if (text)
-                column.value.assign(text, (unsigned long)sqlite3_column_bytes(statement, index));
-            else
-                column.value.truncate(0); // NULL reads as empty, never as the row before
-        }
-    }
+    for (unsigned long i = 0; i < live && i < columnCount; ++i)
+        columns[i].load(statement, (int)i);
     return true;
 }
 
@@ -408,7 +430,8 @@
 {
     checkColumnPos(position);
     // Reads the size from SQLite's current row, not from the buffer; it is 0 when no row is
-    // current or the column lies beyond the row.
+    // current or the column lies beyond the row. A BLOB counts its stored bytes; any other value
+    // counts the bytes of its UTF-8 text, in number and float columns too.
     if (!statement || position > (unsigned long)sqlite3_data_count(statement)) return 0;
     return (unsigned long)sqlite3_column_bytes(statement, (int)(position - 1));
 }
